When the phaser gets more samples at once than prepare was told to expect, its LFO stops part-way through. process then holds one all-pass coefficient for the rest of the call, and both process and skip leave the LFO phase and its smoothing behind for good. A long call to either should leave the sweep where shorter calls covering the same samples would. Callers that use beginBlock and processSample directly may still hear the sweep held at the end of an oversized block, but the LFO must be on time again at the next one. Blocks within the prepared maximum must sound as they do now, and before prepare the LFO must still stand still.

The fault is in runLfo. It works out how many LFO steps fall in the block and then cuts that number to stepsHere, which is at most the size of stepCoefficients. The loop that moves the phase and the two LFO smoothers runs only stepsHere times. The buffer size therefore limits both how many coefficients are stored and how far the LFO travels.

The cycle position does not suffer the same limit, because updateCounter moves on by the full numSamples. After an oversized block, the position within the 4-sample cycle is right while lfoPhase is too early. Nothing in runLfo makes up the missing steps later, so each such block adds to the delay.

Take prepare with a maximum of 64 samples at 48000 Hz. The buffer gets 64 / 4 + 1 = 17 slots. A call to process with 256 samples, starting at cycle position 0, contains 64 steps, but only 17 are run. The last stored step belongs to sample 64, so its coefficient stays in force up to sample 255, and the phase ends 47 steps short. At 12000 steps per second that is almost 4 ms of sweep lost in one call.

skip is hit harder, because a stretch of silence is a natural thing to pass over in one long call. With the same 17 slots, skip(48000) should move the LFO by 12000 steps and moves it by 17. The feedback and mix smoothers in the same function do run for all 48000 samples, so the two kinds of smoothing no longer agree about how much time has passed.

The limit in skip is also needless. It wants only the last step's coefficient, and it reads that back from the buffer after runLfo has put it there. If runLfo writes the coefficient member directly when allCoefficients is false, no slot is involved and any length works. skip then no longer has to look at stepsAvailable, and runLfo can set it to 0 itself, which keeps a later processSample without beginBlock from loading a stale step.

For process I want to run the block in parts that fit the buffer. Growing the vector inside runLfo would be the other obvious way, but these functions are noexcept and probably run on the audio thread, where allocating is unwelcome. Parts need no new memory, and beginBlock already carries the cycle position and the phase from one call to the next.

The length of a part should follow from the slots: slots × updateInterval samples. Such a part holds at most one step per slot wherever the cycle stands. With 17 slots that is 68 samples: from position 0 the steps fall on samples 0, 4 and so on up to 64, and from position 1 they fall on 3, 7 and so on up to 67. Both give 17 steps. In the example, 256 samples become parts of 68, 68, 68 and 52, with 17, 17, 17 and 13 steps, which makes the full 64.

This length is always greater than the prepared maximum, since the slot count is the maximum divided by 4, rounded down, plus one. A block that respects the maximum therefore still goes through process as a single part, with one beginStretch and one endBlock as today. The arithmetic for each step also stays as it is: the same increment, the same wrap at two pi, the same clamp and the same log mapping. That matters because the tests compare this phaser with a JUCE reference.

Callers such as EffectsChain use beginBlock themselves so that the phaser can share a per-sample pass. I cannot split their block from inside beginBlock, because processSample reads the stored steps afterwards. What I can do is move the phase and the LFO smoothers over the steps that have no slot. The last stored coefficient is then held to the end of that block, and the next block starts at the right phase.

To make this readable, I separate moving the LFO from turning a step into a coefficient. One lambda moves the phase and both smoothers and returns the phase and sweep volume of that step; the other turns those two values into a cutoff and a coefficient. The continue inside the present loop then goes away, and the filtering and skipping cases each state which steps need a coefficient. The tangent is still worked out only once in a skip.

The state before prepare needs care. The buffer is then empty, and today that gives zero steps in both modes. Since skip will no longer depend on a slot, I have to keep this explicitly by counting no steps when there are no slots. process needs the same check, because a part length of 0 would never finish the block; without slots it takes the whole block as one part.

An empty block should also stay as it is. Today process(left, right, 0) calls beginBlock and endBlock once, so the tiny-value flush still happens. A do-while loop keeps that single pass for zero samples. For an oversized block endBlock now runs once per part, just as it would if the caller had sent the parts separately, and it only clears values too small to hear.

Since skip will now be right for long stretches, its per-sample smoothing loop is worth a look too. It checks isSmoothing once and then calls getNextValue for every sample, even after the target has been reached. Moving the check into the loop condition ends it as soon as the smoother settles. A settled smoother simply gives its target, so the final values are the same, and skip(48000) does not spin through calls that change nothing.

A test should prepare two phasers alike with a small maximum, give one a 256-sample block and the other the same samples in blocks of at most 64, and expect equal output, then do the same with a later block to show that the phase agrees. A second case should compare one long skip with several short ones, followed by audible samples, while a rate or depth change is still being smoothed. A third should run beginBlock and processSample over too many samples and check that the following block has the right sweep. It should also start from a cycle position other than 0, since the step count depends on it.

@@ -1,9 +1,11 @@
 /*
  * Drives the two-channel phaser around its per-sample processSample. The setters store a value and
  * retarget the smoothers. At the start of each block, runLfo works out one all-pass coefficient
- * per 4-sample LFO step. process runs beginBlock, one stretch of processSample, endStretch and
- * endBlock in that order. skip moves the LFO and the smoothing on without filtering. prepare must
- * come first, because it sizes the step buffer; until then no block gets any LFO steps.
+ * per 4-sample LFO step. process cuts a block into parts that fit the step buffer (one part, up to
+ * the prepared maximum) and runs beginBlock, one stretch of processSample, endStretch and endBlock
+ * in that order on each. skip moves the LFO and the smoothing on without filtering, over any
+ * length. prepare must come first, because it sizes the step buffer; until then no block gets any
+ * LFO steps.
  */
 #include "StereoPhaser.h"
 
@@ -11,6 +13,26 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// What one LFO step needs to work out its coefficient.
+struct LfoStep
+{
+    float phase, volume;
+};
+
+// How many of the next numSamples samples restart the cycle of `interval` samples, when the first
+// of them stands at `position` in it. From position 1 of 4, 10 samples restart it twice, at
+// samples 3 and 7.
+int cycleStarts(int position, int numSamples, int interval) noexcept
+{
+    const int first = (interval - position) % interval;
+    return numSamples > first ? (numSamples - first + interval - 1) / interval : 0;
+}
+
+} // namespace
 
 StereoPhaser::StereoPhaser()
 {
@@ -37,7 +59,8 @@
     coefficient = coefficientFor(cutoffHz);
     // At 48000 Hz the LFO runs at 12000 steps per second.
     lfoSampleRate = static_cast<float>(sampleRate / updateInterval);
-    // One slot per possible step; a 512-sample block has at most 128 steps (129 slots).
+    // One slot per possible step; a 512-sample block has at most 128 steps (129 slots). process
+    // runs a block with more steps than slots in parts, and skip needs no slots.
     stepCoefficients.assign(static_cast<size_t>(juce::jmax(1, maximumBlockSize) / updateInterval + 1), 0.0f);
     lfoFrequency.reset(lfoSampleRate, 0.05);
     // update comes before reset, because reset snaps each smoother to its new target.
@@ -103,6 +126,8 @@
     update();
 }
 
+// A block with more steps than slots holds its last stored coefficient to the end, but the LFO
+// still moves over the whole block, so the next one starts at the right phase.
 void StereoPhaser::beginBlock(int numSamples) noexcept { runLfo(numSamples, true); }
 
 // Flushing tiny values lets the filters and the feedback reach exactly 0, so isResting can become
@@ -116,17 +141,14 @@
 
 void StereoPhaser::skip(int numSamples) noexcept
 {
-    // Only the last step's coefficient outlives the block.
+    // Only the last step's coefficient outlives the block; runLfo puts it straight into
+    // coefficient, so the step buffer sets no limit on the length.
     runLfo(numSamples, false);
-    if (stepsAvailable > 0)
-        coefficient = stepCoefficients[static_cast<size_t>(stepsAvailable - 1)];
-    // The LFO smoothers have already moved on inside runLfo; these move once per sample.
+    // The LFO smoothers have already moved on inside runLfo; these move once per sample until they
+    // reach their targets.
     for (auto* smoother : { &feedbackLeft, &feedbackRight, &wetVolume, &dryVolume })
-        if (smoother->isSmoothing())
-            for (int i = 0; i < numSamples; ++i)
-                smoother->getNextValue();
-    // A later processSample without beginBlock then loads no step.
-    stepsAvailable = step = 0;
+        for (int i = 0; i < numSamples && smoother->isSmoothing(); ++i)
+            smoother->getNextValue();
 }
 
 bool StereoPhaser::isResting() const noexcept
@@ -139,56 +161,83 @@
 
 void StereoPhaser::runLfo(int numSamples, bool allCoefficients) noexcept
 {
-    // LFO steps fall on the samples where the 4-sample cycle restarts.
-    const int first = (updateInterval - updateCounter) % updateInterval;
-    const int steps = numSamples > first ? (numSamples - first + updateInterval - 1) / updateInterval : 0;
-    // A block longer than the prepared maximum gets only as many steps as there are slots.
-    const int stepsHere = juce::jmin(steps, static_cast<int>(stepCoefficients.size()));
+    // LFO steps fall on the samples where the 4-sample cycle restarts. Without slots, before the
+    // first prepare, the LFO stands still.
+    const int slots = static_cast<int>(stepCoefficients.size());
+    const int steps = slots > 0 ? cycleStarts(updateCounter, numSamples, updateInterval) : 0;
+
+    // Moves the phase and the LFO smoothers on by one step and gives the values the step had. A
+    // smoother that has reached its target gives the target, so this serves for both JUCE's
+    // smoothing and settled branches.
     const float baseIncrement = juce::MathConstants<float>::twoPi / lfoSampleRate;
-    const auto advance = [this](float increment)
-    {
-        const float last = lfoPhase;
-        float next = last + increment;
+    const auto advance = [this, baseIncrement]()
+    {
+        const LfoStep now{ lfoPhase, lfoVolume.getNextValue() };
+        const float increment = baseIncrement * lfoFrequency.getNextValue();
+        float next = now.phase + increment;
         while (next >= juce::MathConstants<float>::twoPi)
             next -= juce::MathConstants<float>::twoPi;
         lfoPhase = next;
-        return last;
+        return now;
     };
 
-    // A smoother that has reached its target gives the target, so one loop serves
-    // for both JUCE's smoothing and settled branches.
+    // sin(phase - pi) swings ±volume around the normalised centre; a value of 0.5 maps to 20 ×
+    // 1000^0.5 ≈ 632 Hz when the upper limit is 20000 Hz.
     const float upper = upperFrequency();
-    for (int k = 0; k < stepsHere; ++k)
-    {
-        const float lastPhase = advance(baseIncrement * lfoFrequency.getNextValue());
-        const float volume = lfoVolume.getNextValue();
-        // When skipping, the phase and the smoothers still move every step, but only the last
-        // step's coefficient is worked out.
-        if (!allCoefficients && k + 1 < stepsHere)
-            continue;
-        // sin(phase - pi) swings ±volume around the normalised centre; a value of 0.5 maps to 20 ×
-        // 1000^0.5 ≈ 632 Hz when the upper limit is 20000 Hz.
-        const float sweep = std::sin(lastPhase - juce::MathConstants<float>::pi) * volume;
+    const auto coefficientAt = [this, upper](const LfoStep& now)
+    {
+        const float sweep = std::sin(now.phase - juce::MathConstants<float>::pi) * now.volume;
         const float lfo = juce::jlimit(0.0f, 1.0f, sweep + normCentreFrequency);
         cutoffHz = juce::mapToLog10(lfo, 20.0f, upper);
-        stepCoefficients[static_cast<size_t>(k)] = coefficientFor(cutoffHz);
+        return coefficientFor(cutoffHz);
+    };
+
+    if (allCoefficients)
+    {
+        const int stored = juce::jmin(steps, slots);
+        for (int k = 0; k < stored; ++k)
+            stepCoefficients[static_cast<size_t>(k)] = coefficientAt(advance());
+        // Steps without a slot only keep the LFO in time.
+        for (int k = stored; k < steps; ++k)
+            advance();
+        stepsAvailable = stored;
+    }
+    else
+    {
+        // The phase and the smoothers still move every step, but only the last step's coefficient
+        // is worked out.
+        for (int k = 1; k < steps; ++k)
+            advance();
+        if (steps > 0)
+            coefficient = coefficientAt(advance());
+        // A later processSample without beginBlock then loads no step.
+        stepsAvailable = 0;
     }
 
     counter = updateCounter;
     step = 0;
-    stepsAvailable = stepsHere;
     // For example, a cycle position of 1 plus 10 samples leaves 3 for the next block.
     updateCounter = (updateCounter + numSamples) % updateInterval;
 }
 
 void StereoPhaser::process(float* left, float* right, int numSamples) noexcept
 {
-    beginBlock(numSamples);
-    Running r = beginStretch();
-    for (int i = 0; i < numSamples; ++i)
-        processSample(r, left[i], right[i]);
-    endStretch(r);
-    endBlock();
+    // This many samples have at most one step per slot, wherever the cycle stands: 129 slots serve
+    // 516 samples. It is more than the prepared maximum, so only a longer block is split.
+    const int slots = static_cast<int>(stepCoefficients.size());
+    const int longest = slots > 0 ? slots * updateInterval : numSamples;
+    int done = 0;
+    do
+    {
+        const int length = juce::jmin(longest, numSamples - done);
+        beginBlock(length);
+        Running r = beginStretch();
+        for (int i = done; i < done + length; ++i)
+            processSample(r, left[i], right[i]);
+        endStretch(r);
+        endBlock();
+        done += length;
+    } while (done < numSamples);
 }
 
 } // namespace corvane
